When `scan` gives a number of coordinates and no number of points, and that number does not match the lines below it, the advice only says that the two differ. The user has to count the lines and correct the number by hand, although the lines often settle what it should be. If each line is a complete coordinate, with its atoms, `=`, and a start, end and step, the finding should also offer to write the counted number in place of the announced one. The user must choose this edit; it must not be applied unasked. The existing message, label and help text should stay as they are.

`check_scan_row_count` compares the announced number with the number of lines. For a scan without points, a mismatch gives the message "'scan' announces {} coordinates, and has {} lines.", a label on the head row, and a help text about what each line holds. It offers no edit, although `lines` already holds the number that the user probably needs. An editor that shows the finding therefore has nothing to apply.

The line count alone is not enough reason to propose a new number. A line could be half typed, or it could be something other than a coordinate, and counting it would turn one mistake into another. So I want to offer the edit only when each row is a complete coordinate for this kind of scan: one to four integer atoms, then exactly three numbers behind `=`. If one row fails that test, the finding stays as it is today, because the row itself needs attention first.

Most of that test already stands inside `check_coordinate`, which decides whether the words before `=` are atoms. Writing the same condition a second time would let the two drift apart, and then the advice could propose a count over rows that `check_coordinate` goes on to reject. I therefore move the atom test into a small function, `names_atoms`, and let `check_coordinate` call it. The limit of four, the refusal of an empty list and the integer parse are the same as before, so the results of `check_coordinate` do not change. The new predicate, `is_scanned_coordinate`, adds the check that the values are three numbers. It needs no separate search for `=`, because `coordinate_from` probably fills `values` only when there is one.

The number three has a name already, `start_end_step`, but it is a local constant in both `check_coordinate_malformed` and `check_scan_interval_sign`. A third copy would be hard to justify, so I define it once beside the new predicate and drop the two local ones. Both functions go on using the same name with the same value.

Take a head of `2` with the three rows `1 2 = 1.0 2.0 0.1`, `2 3 = 1.0 2.0 0.1` and `1 2 3 = 90. 120. 5.`. Today the finding says that 2 coordinates are announced and that there are 3 lines, and it ends there. With the new lines it says the same and also offers "write '3' coordinates", which replaces the `2` with `3`. After that edit the announced number equals the number of lines, and all three rows satisfy the condition that `check_coordinate` applies with three wanted values.

Now take a head of `3` with the rows `1 2 = 1.0 2.0 0.1` and `2 3 =`. The second row has no values, so `is_scanned_coordinate` is false for it and no edit is offered. That is right, since the user may still be writing that row, and a third one may follow. If the second row were complete, the edit would propose `2`. The user could still have meant to add a third row, which is why I use `ask` and not `fix`: `ask` is for an edit that somebody has to choose, while `fix` is for one that can be made unasked.

I leave the branch for scans with points alone. Its head has two numbers, and a wrong total does not say which of them is at fault, so a proposal there would rest on a guess. Here there is a single number to correct, and the edit covers only the range of `scan.head.front()`, so the text around it is not touched.

A test should pin down the offered title, the replaced range and the new text for a count that is too small and for one that is too large, and that the edit is not marked safe. It should also show that a row without values, a row with two numbers behind `=` and a row with five atoms each suppress the offer while the message remains. Applying the edit and diagnosing again should leave no finding about the row count. Any existing test that compares the complete list of fixes for such a mismatch still has to be checked, because the finding now carries one.

@@ -141,18 +141,31 @@
                      [](Word word) { return core::number::parse_float(word).has_value(); });
 }
 
+// A coordinate has one to four atoms: a distance, an angle or a dihedral angle.
+bool names_atoms(const std::vector<Word>& words) {
+  constexpr std::size_t most = 4;
+  return words.size() <= most && !words.empty() &&
+         std::all_of(words.begin(), words.end(),
+                     [](Word word) { return core::number::parse_integer(word).has_value(); });
+}
+
+// How many values a coordinate has behind '=' when it is scanned without points.
+constexpr std::size_t start_end_step = 3;
+
+// For example, "1 2 = 1.0 2.0 0.1" is one, while "1 2" and "1 2 = 1.0" are none.
+bool is_scanned_coordinate(const Job& job, const std::vector<Word>& row) {
+  const Coordinate coordinate = coordinate_from(job, row);
+  return names_atoms(coordinate.atoms) && coordinate.values.size() == start_end_step &&
+         are_numbers(coordinate.values);
+}
+
 // Atoms, and behind '=' as many numbers as there must be.
 void check_coordinate(const Job& job, const std::vector<Word>& row, std::size_t wanted,
                       std::string_view help, Report& report) {
-  // A coordinate has one to four atoms: a distance, an angle or a dihedral angle.
-  constexpr std::size_t most = 4;
   const Coordinate coordinate = coordinate_from(job, row);
   const std::string_view text = job.input.source().text_of(range_of(job.input, row));
   const bool has_values = text.find('=') != std::string_view::npos;
-  const bool are_atoms =
-      coordinate.atoms.size() <= most && !coordinate.atoms.empty() &&
-      std::all_of(coordinate.atoms.begin(), coordinate.atoms.end(),
-                  [](Word word) { return core::number::parse_integer(word).has_value(); });
+  const bool are_atoms = names_atoms(coordinate.atoms);
   const bool has_right_values =
       has_values && coordinate.values.size() == wanted && are_numbers(coordinate.values);
   // Accepted are integer atoms with exactly wanted numbers behind '=', or, when wanted is 1, atoms
@@ -237,17 +250,24 @@
                 text_of(scan.coordinates + *scan.points), text_of(lines)})
           .at(range_of(job.input, scan.head), "coordinates and points");
     } else {
-      report
-          .add("'scan' announces {} coordinates, and has {} lines.",
-               {text_of(scan.coordinates), text_of(lines)})
-          .at(range_of(job.input, scan.head), "coordinates")
+      Finding& finding = report.add("'scan' announces {} coordinates, and has {} lines.",
+                                    {text_of(scan.coordinates), text_of(lines)});
+      finding.at(range_of(job.input, scan.head), "coordinates")
           .help("each line has the atoms of a coordinate, '=', and start, end and step");
+      // The lines tell the number only when each of them is a coordinate. It has to be chosen, as
+      // a line may be missing instead.
+      if (std::all_of(scan.rows.begin(), scan.rows.end(), [&job](const std::vector<Word>& row) {
+            return is_scanned_coordinate(job, row);
+          })) {
+        const std::string count = text_of(lines);
+        finding.ask("write '" + count + "' coordinates",
+                    {range_of(job.input, scan.head.front()), count});
+      }
     }
   }
 }
 
 void check_coordinate_malformed(const Job& job, Report& report) {
-  constexpr std::size_t start_end_step = 3;
   for (const Block* const block : job.all("bdfopt")) {
     const std::vector<std::vector<Word>> rows = block->get("constrain").rows();
     // The first row of 'constrain' must begin with an integer count; its value is not compared
@@ -303,7 +323,6 @@
 }
 
 void check_scan_interval_sign(const Job& job, Report& report) {
-  constexpr std::size_t start_end_step = 3;
   for (const Scan& scan : scans_of(job)) {
     for (const std::vector<Word>& row : scan.rows) {
       const Coordinate coordinate = coordinate_from(job, row);
